The tests for creating and releasing an explicit shader pair cover one path: a whole pair is made in one frame and released whole in a later one. Nothing pins down that both requests wait for the frame to run, that either shader of a pair can be released without the other, or that a release and a creation queued together both take effect in the same frame. The sized creation call is checked for its return value but not for leaving the caller's pointers alone. Please cover these cases, so that a regression in this behaviour is noticed.

The present pair test queues a creation with kyShaderReqCreate, calls runFrame, and then asserts that the request is done and that both pointers are set. It expects the live object count to be live + 2, queues a release of both shaders, runs another frame and expects the count to be back at live. That is a sound check of the normal path, but it looks at the state only after each frame has run. It also passes both shaders to kyShaderReqRelease every time.

The first gap is timing. These calls exist so that the game thread can ask for device work that the draw thread does later. If kyShaderReqCreate created the shaders on the spot and returned an index that reads as done, the present assertions would still hold, because they all come after runFrame. So I want to look between the request and the frame: the creation is not done, the backlog is 1, and vs and ps are still null. For the release, the request is not done and the count is still live + 2. The backlog of 1 is safe to expect, because kyDrawReqBacklog counts what is queued or published but not yet run, and this test has queued nothing else at that point.

The second gap is the partial release. The declaration of kyShaderReqRelease says that either shader may be null, yet the pair test never uses that. Suppose the live count starts at 0 and the pair brings it to 2. If the handler gave up as soon as one pointer was null, releasing only vs would leave the count at 2, and the present test would not notice, since it releases both shaders and goes from 2 to 0. The new case expects 1 after the vertex shader is released and 0 after the pixel shader is released, so that fault would show at the first step.

The third gap is that each frame in the pair test runs a single request. A plausible use is replacing a pair: release the old one and ask for the new one before the same swap. With a starting count of 0 again, the first pair brings it to 2. Then a release and a creation are queued, the backlog reads 2, and one frame should leave the count at 2 with both requests done. If only the release ran, the count would be 0, and if only the creation ran, it would be 4. The count therefore tells both failures apart from the correct result, whichever of the two requests is handled first.

I do not try to create a pair and release that same pair within one frame. kyShaderReqRelease takes the shader pointers by value, and those are still null until the creation has run, so such a test would only queue a release of nothing. The replacement case avoids this by releasing a pair from an earlier frame.

The new cases need the same creation request as the existing test, with its two member look-ups and four carried words. Repeating that call three times would bury what each test is about, so I put it in a small fixture method, requestPair, next to the look-up it relies on. It returns the request's index, so a test can still ask whether that request is done. The existing test uses it too and passes exactly the same arguments as before. All pairs come from the same byte code, which is fine here because these tests count objects and do not compare programs.

The sized creation call at the end of the pair test is documented as doing nothing and returning -1, but only the return value is checked. At that point vs and ps still hold the addresses of released shaders. I set both to null before the call and expect them to be null afterwards. That is cleaner than comparing stale pointers, and it catches a version that starts writing to the output places. The check for -1 stays.

For the two new tests I assert the count of live + 2 right after the first creation, instead of checking each pointer. If the creation failed, the later counts would mean little, so stopping there gives the clearest message. Each new test also ends by releasing what it made and expecting the count to be back at live, so neither leaves shader objects behind.

I leave out a creation with only one piece of byte code, because the declaration says nothing about it, and a test would then fix behaviour that nobody has promised. The opening comment speaks of a single explicit pair, so it should now also mention single shaders and several requests in one frame. The change is confined to tests, and every existing check is kept.

@@ -1,5 +1,6 @@
 // The shader requests of the draw thread on the null device: the shader set
-// (type 7), and creating (9) and releasing (10) an explicit pair.
+// (type 7), and creating (9) and releasing (10) an explicit pair, whole or
+// one shader at a time, also with both requests in one frame.
 #include <gtest/gtest.h>
 
 #include "library/morwell/source/library/ky_arc.h"
@@ -38,6 +39,11 @@
         return kyArcGetByName(archive.data(), name.c_str(), nullptr);
     }
 
+    // Queues a pair made from the first program's byte code; returns the request.
+    int requestPair(IDirect3DVertexShader9** vs, IDirect3DPixelShader9** ps) {
+        return kyShaderReqCreate(member(".VSH"), member(".PSH"), vs, ps, 1, 2, 3, 4);
+    }
+
     DkBytes archive;
 };
 
@@ -62,15 +68,59 @@
 TEST_F(ShaderRequests, AnExplicitPairIsCreatedAndReleased) {
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
-    const int create = kyShaderReqCreate(member(".VSH"), member(".PSH"), &vs, &ps, 1, 2, 3, 4);
+    const int create = requestPair(&vs, &ps);
+    // Only queued: nothing is created before the frame runs.
+    EXPECT_EQ(kyDrawReqIsDone(create), 0);
+    EXPECT_EQ(kyDrawReqBacklog(), 1);
+    EXPECT_EQ(vs, nullptr);
+    EXPECT_EQ(ps, nullptr);
     runFrame();
     ASSERT_EQ(kyDrawReqIsDone(create), 1);
     ASSERT_NE(vs, nullptr);
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(d3d9LiveObjectCount(), live + 2);
     const int release = kyShaderReqRelease(vs, ps);
+    EXPECT_EQ(kyDrawReqIsDone(release), 0);
+    EXPECT_EQ(d3d9LiveObjectCount(), live + 2);
     runFrame();
     EXPECT_EQ(kyDrawReqIsDone(release), 1);
     EXPECT_EQ(d3d9LiveObjectCount(), live);
+    // The sized form does nothing: the two places keep what they hold.
+    vs = nullptr;
+    ps = nullptr;
     EXPECT_EQ(kyShaderCreateSizedAsync(nullptr, 0, nullptr, 0, &vs, &ps), -1);
+    EXPECT_EQ(vs, nullptr);
+    EXPECT_EQ(ps, nullptr);
 }
+
+TEST_F(ShaderRequests, EitherShaderOfAPairIsReleasedOnItsOwn) {
+    IDirect3DVertexShader9* vs = nullptr;
+    IDirect3DPixelShader9* ps = nullptr;
+    requestPair(&vs, &ps);
+    runFrame();
+    ASSERT_EQ(d3d9LiveObjectCount(), live + 2);
+    kyShaderReqRelease(vs, nullptr);
+    runFrame();
+    EXPECT_EQ(d3d9LiveObjectCount(), live + 1);
+    kyShaderReqRelease(nullptr, ps);
+    runFrame();
+    EXPECT_EQ(d3d9LiveObjectCount(), live);
+}
+
+TEST_F(ShaderRequests, APairIsReplacedWithinOneFrame) {
+    IDirect3DVertexShader9* vs[2] = {};
+    IDirect3DPixelShader9* ps[2] = {};
+    requestPair(&vs[0], &ps[0]);
+    runFrame();
+    ASSERT_EQ(d3d9LiveObjectCount(), live + 2);
+    const int release = kyShaderReqRelease(vs[0], ps[0]);
+    const int create = requestPair(&vs[1], &ps[1]);
+    EXPECT_EQ(kyDrawReqBacklog(), 2);
+    runFrame();
+    EXPECT_EQ(kyDrawReqIsDone(release), 1);
+    EXPECT_EQ(kyDrawReqIsDone(create), 1);
+    EXPECT_EQ(d3d9LiveObjectCount(), live + 2);
+    kyShaderReqRelease(vs[1], ps[1]);
+    runFrame();
+    EXPECT_EQ(d3d9LiveObjectCount(), live);
+}
